CPaintManagerUI gives no explanation when it turns something down. SetTimer and SetResourceZip just return false, and GetDesktopSize returns a zero size when there is no primary screen. The name index also goes wrong quietly: if a control is registered twice, or renamed while registered, UnregisterControl leaves an entry behind, and FindControl can then return a control that has left the window. Please make each of these failures, and an UnregisterControl call for a control the window does not hold, produce a warning that says what was wrong. A departed control must no longer be findable by name. Return values should stay as they are.

These failures have one thing in common: the manager knows that something is wrong and does not tell anyone. SetTimer folds two different mistakes into one bare false. SetResourceZip passes on the result of Open without a word. GetDesktopSize returns an empty SIZE. The registration functions are worse, because a misuse there is not even noticed and leaves wrong data behind.

I start with the index, since that is where real damage happens. RegisterControl calls controls_.insert and ignores whether anything was inserted, then adds a named control to names_. The set absorbs a repeated call, but the multimap does not. UnregisterControl erases one matching entry and breaks out of its loop, so a control registered twice keeps one entry after it has left.

Take a label named "hint" that is registered twice and unregistered once. Under the present lines names_ holds two "hint" entries, the loop erases the first, and the second still points at the label. If the label is then destroyed, looking up "hint" yields a dangling pointer. With the new lines the second registration takes the old entry out before adding the current one, so a single entry exists, and unregistering leaves none.

A rename produces the same leftover by another route. UnregisterControl searches under control->GetName(), which is the name at the time of leaving and not necessarily the one the entry was stored under. If a label joins as "title" and is later renamed "caption", equal_range("caption") does not contain its entry, and "title" keeps pointing at it. Whether SetName already re-registers a control that belongs to a window still has to be checked, but the index should not depend on that.

The cleanest cure would be to remember the name each control was indexed under, next to its pointer in controls_. That means changing a member's type in the class declaration, which is more than this problem justifies. Instead I put the removal into one local helper, TakeFromIndex. It looks under the current name first and, if the control is not there, searches the whole index. It returns the name it found, or an empty string if the control was not indexed. An empty result is unambiguous because RegisterControl adds no entry for an unnamed control.

The fallback search has a cost. An unnamed control never has an entry under its current name, so each one that leaves walks names_ once. That walk covers only the named controls of one window and happens only when a control leaves or is registered again, so I accept it. A named control that was not renamed still takes the short path through equal_range, and other controls with the same name stay in the index, because the match is made on the pointer.

UnregisterControl can then compare the returned name with the current one. When they differ it warns, and for the example above the text reads "Label 'caption' was indexed as 'title'", followed by a remark that a rename after RegisterControl does not reach FindControl. That second half matters to whoever reads it, because the new name was not findable while the control was in the window. A control that is unnamed at both moments compares equal and causes no warning.

If controls_.erase reports that it removed nothing, the control was not held by this manager. The present code goes on to search the names anyway. I warn and return there, which loses nothing: a name entry is only added along with membership in controls_, so a control that is not in the set has no entry to erase.

SetTimer needs more care than the others. It refuses pointers that are not registered, and such a pointer may well belong to a control that has already been destroyed. Reading its name for the message would turn a safe refusal into a use of freed memory. So that message prints only the timer id, the interval and the address. A null control gets its own wording, since it is a different mistake from a control that has left the window. Both paths still return false.

For the registration messages I do describe the control, by its class and name, because a registration call already reads GetName from it and therefore already requires it to be alive. GetClass is virtual, so if a control leaves its window from inside a destructor, the message may show the class of the base and not of the derived control. That is less precise but still safe.

SetResourceZip keeps calling Open first, with the same arguments, and returns true whenever Open does. Only after a failure does it choose a message. A null pointer or a size of zero means that no package was given, whereas for example 512 bytes of plain text are reported as a 512-byte package that is not a readable zip or has an encrypted or damaged entry. Open reports only a bool, so I cannot honestly narrow the cause further than that. The program's start-up already tests this result, so the false has to stay.

GetDesktopSize still returns {} when there is no primary screen, and a warning now says so. The thumbnail list computes its viewer rectangle from this size, so a zero there would otherwise surface as an odd rectangle far from its cause. Inventing a fallback size would hide the condition and change what callers get, so I leave the value alone.

I use qWarning for the reports because the file is already built on Qt and a test can intercept its output. Stopping the program through ContractBroken, which the thread check uses, would be too harsh here: the manager can recover from each of these situations, and some callers may rely on a plain false. I also leave KillTimer alone, since a false from it only means that no such timer was running, which is ordinary.

A test should register a named control twice, unregister it once and expect FindControl to return null. A second should rename a registered control, unregister it, and check both the old and the new name. A third should give two controls the same name and confirm that the remaining one is still found. For SetTimer, a null pointer and the address of a destroyed control should both give false with their own warning, ideally under an address sanitizer. An ordinary register and unregister pair should produce no warning at all.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,6 +28,37 @@
 #include "platform/ui/window.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The type of the manager's name index.
+using NameIndex = std::multimap<std::string, CControlUI*, std::less<>>;
+
+// How a warning names a control: its class, then its name in quotes when it has one. Only for a
+// control that is alive; a pointer that may be stale is printed as an address instead.
+std::string DescribeControl(const CControlUI& control) {
+  std::string text = control.GetClass();
+  if (control.GetName().empty()) return "unnamed " + text;
+  return text + " '" + control.GetName() + "'";
+}
+
+// Takes the control's entry out of the index and returns the name it stood under; empty when the
+// control was not indexed. The present name is tried first. A control renamed since it was
+// registered stands under its old name, which only a walk through the whole index finds.
+std::string TakeFromIndex(NameIndex& names, const CControlUI* control) {
+  const auto is_control = [control](const NameIndex::value_type& entry) {
+    return entry.second == control;
+  };
+  auto [first, last] = names.equal_range(control->GetName());
+  auto it = std::find_if(first, last, is_control);
+  if (it == last) it = std::find_if(names.begin(), names.end(), is_control);
+  if (it == names.end()) return {};
+  std::string indexed = it->first;
+  names.erase(it);
+  return indexed;
+}
+
+}  // namespace
 
 CPaintManagerUI::CPaintManagerUI() = default;
 
@@ -81,7 +113,17 @@
 bool CPaintManagerUI::SetTimer(CControlUI* control, UINT id, UINT ms) {
   // Only a control registered with this manager gets a timer; unknown and unregistered pointers
   // are refused with false.
-  if (!control || !HoldsControl(control)) return false;
+  if (!control) {
+    qWarning("CPaintManagerUI::SetTimer: timer %u (%u ms) refused: no control was given", id, ms);
+    return false;
+  }
+  if (!HoldsControl(control)) {
+    // The control may be destroyed already, so only its address is printed.
+    qWarning("CPaintManagerUI::SetTimer: timer %u (%u ms) refused: control %p is not registered "
+             "with this window",
+             id, ms, static_cast<const void*>(control));
+    return false;
+  }
   // Each tick builds a fresh UIEVENT_TIMER that carries the id in wParam and the current
   // millisecond clock, and hands it straight to the control's DoEvent.
   SetUiTimer(control, id, ms, [control, id] {
@@ -154,22 +196,32 @@
 }
 
 void CPaintManagerUI::RegisterControl(CControlUI* control) {
-  controls_.insert(control);
+  if (!controls_.insert(control).second) {
+    // The earlier entry gives way to the one made below: of two entries, one would stay behind
+    // when the control leaves.
+    const std::string indexed = TakeFromIndex(names_, control);
+    qWarning("CPaintManagerUI::RegisterControl: %s is already registered (indexed as '%s')",
+             DescribeControl(*control).c_str(), indexed.c_str());
+  }
   // Unnamed controls are tracked for HoldsControl but cannot be found by name; any number of
   // controls may share a name.
   if (!control->GetName().empty()) names_.emplace(control->GetName(), control);
 }
 
 void CPaintManagerUI::UnregisterControl(CControlUI* control) {
-  controls_.erase(control);
+  if (controls_.erase(control) == 0) {
+    // A control outside the set has no name entry either.
+    qWarning("CPaintManagerUI::UnregisterControl: %s is not registered with this window",
+             DescribeControl(*control).c_str());
+    return;
+  }
   // Only the entry that points at this control is erased, so other controls with the same name
   // stay findable.
-  auto [first, last] = names_.equal_range(control->GetName());
-  for (auto it = first; it != last; ++it) {
-    if (it->second == control) {
-      names_.erase(it);
-      break;
-    }
+  const std::string indexed = TakeFromIndex(names_, control);
+  if (indexed != control->GetName()) {
+    qWarning("CPaintManagerUI::UnregisterControl: %s was indexed as '%s'; a rename after "
+             "RegisterControl does not reach FindControl",
+             DescribeControl(*control).c_str(), indexed.c_str());
   }
 }
 
@@ -180,12 +232,24 @@
 SIZE CPaintManagerUI::GetDesktopSize() {
   QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen the result is value-initialised, which is zero by zero.
-  if (!screen) return {};
+  if (!screen) {
+    qWarning("CPaintManagerUI::GetDesktopSize: there is no primary screen; the size is 0 x 0");
+    return {};
+  }
   return {screen->size().width(), screen->size().height()};
 }
 
 bool CPaintManagerUI::SetResourceZip(const void* data, size_t size) {
-  return ResourceZip::Global().Open(data, size);
+  if (ResourceZip::Global().Open(data, size)) return true;
+  // Open tells only that it failed, so the warning adds what it was given.
+  if (!data || size == 0) {
+    qWarning("CPaintManagerUI::SetResourceZip: no skin package was given");
+  } else {
+    qWarning("CPaintManagerUI::SetResourceZip: the skin package (%zu bytes) is not a readable zip, "
+             "or an entry of it is encrypted or damaged",
+             size);
+  }
+  return false;
 }
 
 namespace {
